The duel window test looks at the count when it reads "3" but skips the steps that follow, "2", "1" and "Ready!". It also never looks at the window once the fight has begun. A step could go undrawn, a control could appear too early, or the intro camera could stay in place, and the test would still pass. Please cover those three steps, with the gold count, the intro camera and the held-back controls. Also cover the start of the fight: no count, another camera, and the move stick and weak attack button in the picture. Keep today's checks.

The existing test enters a duel through the dungeon panel, waits for scene 2, runs two frames and expects the counter text to read "3". It then requires that a camera is drawn and that its object is named "StartingCamera", and goes on to measure the picture. That is a good look at the opening moment of the count, but the count is a sequence, and the steps right after "3" have no case of their own.

From the duel loader I know the timing: "3", "2" and "1" last one second each, "Ready!" lasts two and "Fight!" lasts one. After that the panel goes, duel play starts and the intro camera is put away. So the present scenario leaves two stretches without a check: the three steps after "3", and the hand-over to the fight. The second stretch matters most to a player, because a window that still shows the intro view or has no controls is a duel nobody can play.

I want separate cases rather than more lines in the one long scenario. That scenario takes many pictures already, and a failure in the middle of the count should be reported under a name that says so. The cost is that each new case enters a duel again. The fixture turns off drawing for frames between screenshots, so the long wait on the dungeon panel is not rendered each time.

Separate cases need the same way in, and the entry script is too fiddly to copy: it has a menu call, a press on the first opponent, a 19-second wait and a wait for the scene. I move it into the fixture as `EnterDuel`, with the same driver lines and the same closing expectation of "3". Every case then starts from one known moment, about two frames into the first step.

The camera question also comes up in each case, so I add `CameraName`, which returns the name of the drawn camera's object, or "none" when no camera is drawn. The existing test has an `ASSERT_NE` against null followed by an `EXPECT_EQ` on the name. One `ASSERT_EQ` on `CameraName()` covers both. A missing camera gives "none", which is not "StartingCamera", so the test stops there as it does today. A wrong camera now stops it too, which is stricter.

The three controls are described by a local struct inside the existing test, each with the path that the HUD hides and the path to look at. The new cases need the same pairs, so I lift them to namespace scope as `kMoveStick`, `kWeakAttack` and `kPause`. The loop in the existing test goes over the same three in the same order, and its assertions stay as they are, including the 0.1 threshold for a control that would show.

For the steps I sample in the middle of each one instead of at its edge. Starting just after "3" appears, a wait of 1.5 seconds lands at about 1.5, inside "2". One more second lands at about 2.5, inside "1". Another 1.5 seconds lands at about 4, halfway through "Ready!", which runs from 3 to 5. A few frames of drift in the routine's waits therefore cannot move a sample into a neighbouring step. Taking a screenshot draws the current state without stepping the game, so the pictures do not shift the timing either.

The text expectation alone reads the component and says nothing about the picture. Each step therefore takes one picture with the panel and one without, and compares the share of gold pixels in the counter's box. Using the difference means that gold-coloured stone or torchlight in the arena cannot pass for the count. Suppose the step "1" has the right text but its glyph is not drawn: both shares are equal, the difference is 0, and the check against 0.005 fails. The present lines make no assertion about that step at all.

The thresholds need care because glyphs differ in area. A "1" probably covers less than a "3", so I ask for only 0.005 for the two digits, well below what a glyph in a large count should give. "Ready!" has six characters, so 0.03 is still modest there and would catch a word cut down to a letter or so. These are my estimates from the shapes, so they have to be confirmed on the first run with the saved PNGs.

For the fight I wait 6.5 seconds from the same starting point, which is half a second past the six-second count. The panel must then be absent or inactive. I accept either, because the player sees the same thing whether the object is hidden or destroyed. `CameraName()` must be neither "none" nor "StartingCamera". I do not require a particular name for the fighter's camera, since the point is that the intro view has ended.

At that moment the move stick and the weak attack button must be active, and hiding each one must change the picture where it sits. I use 0.02 here instead of 0.1 because the background now comes from another camera, and the contrast with a translucent control may be lower. I leave the pause button out of this case: whether a duel brings it back is a rule of the HUD that still has to be checked, and a guess does not belong in an assertion.

I do not repeat the trick of hiding the fighter once the fight is on. Its camera may well hang below it, so hiding the fighter could change the whole view and prove nothing about the body. The comment at the top of the file gains a few words, because it should also say that the steps of the count and the start of the fight are covered.

@@ -1,7 +1,9 @@
 // A duel's count-down as the window draws it, entered through the real
 // dungeon panel: the count over the arena through the intro camera, the
 // fighter and the chosen opponent in the picture, the on-screen controls
-// held back until the fight. The PNGs stay in <build>/artifacts/desktop.
+// held back until the fight. Then each later step of the count, and the window
+// once the fight is on: the count gone, the intro camera put away, the controls
+// there. The PNGs stay in <build>/artifacts/desktop.
 #ifdef BLADEKEEP_HAS_DESKTOP
 #include "DesktopFixture.h"
 #include "engine/render/Camera.h"
@@ -25,6 +27,16 @@
         engine::GameObject* o = app_->engine().scenes().findPath(path);
         if (!o) throw std::runtime_error("no " + path);
         return *o;
+    }
+    // Through the dungeon panel into a duel with the first opponent, to the start of the count's "3".
+    void EnterDuel() {
+        Run("call HeaderMenuController.ChangeMenuTitle 4\nwait 1.5\npress Canvas/MenuRoot/DungeonMenu/Opponents/Opponent1\n"
+            "expect dungeon.position 1\nwait 19\nwaitfor 5 scene 2\nframes 2\nexpect text " + std::string(kCount) + " 3");
+    }
+    // The object of the camera drawn now; "none" without one.
+    std::string CameraName() {
+        const engine::Camera* camera = engine::DrawnCamera(app_->engine().scenes());
+        return camera ? camera->gameObject().name() : std::string("none");
     }
     // A picture with one object shown or hidden for it, put back after.
     Picture ShotWith(const std::string& path, bool active, const std::string& name) {
@@ -59,12 +71,17 @@
 
 bool Gold(std::array<int, 3> c) { return Near(c, {242, 189, 64}, 60); }
 
+struct Control {
+    const char* shown;  // what the HUD hides
+    const char* at;     // and a piece of it to look at
+};
+constexpr Control kMoveStick{"HUD/MoveStick", "HUD/MoveStick"};
+constexpr Control kWeakAttack{"HUD/ActionButtons", "HUD/ActionButtons/WeakAttackBtn"};
+constexpr Control kPause{"HUD/PauseBtn", "HUD/PauseBtn"};
+
 TEST_F(DuelWindowTest, TheCountDownReadsLargeOverTheArenaWithBothFightersInViewAndNoControls) {
-    Run("call HeaderMenuController.ChangeMenuTitle 4\nwait 1.5\npress Canvas/MenuRoot/DungeonMenu/Opponents/Opponent1\n"
-        "expect dungeon.position 1\nwait 19\nwaitfor 5 scene 2\nframes 2\nexpect text " + std::string(kCount) + " 3");
-    const engine::Camera* camera = engine::DrawnCamera(app_->engine().scenes());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->gameObject().name(), "StartingCamera") << "the intro camera shows the arena";
+    EnterDuel();
+    ASSERT_EQ(CameraName(), "StartingCamera") << "the intro camera shows the arena";
 
     Picture three = Shot("duel_count_3");
     PixelBox count = BoxOf(kCount);
@@ -78,12 +95,7 @@
     EXPECT_LT(MeanLuminance(three, bandEnd), MeanLuminance(bare, bandEnd) - 4) << "on a band that darkens the wall";
 
     // The controls are held back: drawn, they would change the picture where they sit.
-    struct Control {
-        const char* shown;  // what the HUD hides
-        const char* at;     // and a piece of it to look at
-    };
-    for (Control c : {Control{"HUD/MoveStick", "HUD/MoveStick"}, Control{"HUD/ActionButtons", "HUD/ActionButtons/WeakAttackBtn"},
-                      Control{"HUD/PauseBtn", "HUD/PauseBtn"}}) {
+    for (Control c : {kMoveStick, kWeakAttack, kPause}) {
         EXPECT_FALSE(Find(c.at).activeInHierarchy()) << c.at;
         Picture shown = ShotWith(c.shown, true, "duel_count_with_control");
         EXPECT_GT(Changed(three, shown, BoxOf(c.at, 10)), 0.1) << c.at << " would show; it is not drawn";
@@ -112,5 +124,44 @@
     }
 }
 
+TEST_F(DuelWindowTest, TheLaterStepsOfTheCountAreDrawnFromTheIntroCameraWithTheControlsHeldBack) {
+    EnterDuel();
+    const PixelBox count = BoxOf(kCount);
+    // Each wait ends in the middle of a step: "3", "2" and "1" last a second, "Ready!" two.
+    struct Step {
+        const char* wait;
+        const char* text;
+        const char* shot;
+        double gold;  // the least share of the count's box that the text turns gold
+    };
+    for (Step s : {Step{"1.5", "2", "duel_step_2", 0.005}, Step{"1", "1", "duel_step_1", 0.005},
+                   Step{"1.5", "Ready!", "duel_step_ready", 0.03}}) {
+        SCOPED_TRACE(s.text);
+        Run("wait " + std::string(s.wait) + "\nexpect text " + kCount + " " + s.text);
+        EXPECT_EQ(CameraName(), "StartingCamera") << "the intro camera stays";
+        for (Control c : {kMoveStick, kWeakAttack, kPause})
+            EXPECT_FALSE(Find(c.at).activeInHierarchy()) << c.at << " is held back";
+        Picture step = Shot(s.shot);
+        Picture bare = ShotWith("HUD/CountDownPanel", false, std::string(s.shot) + "_bare");
+        EXPECT_GT(Share(step, count, Gold) - Share(bare, count, Gold), s.gold) << "the gold is the count's, not the arena's";
+    }
+}
+
+TEST_F(DuelWindowTest, TheFightPutsTheCountAndTheIntroCameraAwayAndShowsTheControls) {
+    EnterDuel();
+    Run("wait 6.5");  // the count takes six seconds
+    const engine::GameObject* panel = app_->engine().scenes().findPath("HUD/CountDownPanel");
+    EXPECT_TRUE(!panel || !panel->activeInHierarchy()) << "the count is gone";
+    EXPECT_NE(CameraName(), "none");
+    EXPECT_NE(CameraName(), "StartingCamera") << "the intro camera is put away";
+
+    Picture fight = Shot("duel_fight_on");
+    for (Control c : {kMoveStick, kWeakAttack}) {
+        EXPECT_TRUE(Find(c.at).activeInHierarchy()) << c.at;
+        Picture without = ShotWith(c.shown, false, "duel_fight_without_control");
+        EXPECT_GT(Changed(fight, without, BoxOf(c.at, 10)), 0.02) << c.at << " is drawn";
+    }
+}
+
 }  // namespace
 #endif
